An owner that calls setIdleFirings on a running timer has to wait for the change to count. Firings already held back on the old answer stay held until their wake-up comes, even if the new setting is null and should hold none. A change that arrives just while the timer is asking for the idle count, through setIdleFirings or idleFiringsChanged, can also be missed. In that case firings are held on an outdated answer. Both calls should take effect at once from any thread, releasing held firings to their own deadlines, so that owners can change their needs mid-run.

At present setIdleFirings takes the mutex, stores the new function in idleAhead and does nothing else. If firings are already held back, heldBack, k and the armed wake-up still reflect the previous function's answer. Releasing them while the timer runs on at the same interval takes a separate call to idleFiringsChanged, so passing null, which ought to mean that nothing is held, has by itself no visible effect until the old wake-up arrives.

The second gap is in armPastIdleFirings. It tests and calls idleAhead before it takes the mutex. Not holding the mutex during the call is right, because the owner's function may take locks of its own. But the std::function member is then read while setIdleFirings may be assigning it on another thread, which is a data race. The answer can also go stale between the call and the lock_guard that follows. If idleFiringsChanged runs in that window, heldBack is normally still 0, so it returns early and leaves no trace. The delivery then goes on with the old number.

Take a timer with a 1 second interval and anchor 0, which holds firings 2 to 6 behind deadline 7, so heldBack is 5 and k is 7. At 2.5 seconds the owner calls setIdleFirings with null. Under the present lines k stays 7 and the next delivery comes at 7 seconds. Under the new lines releaseHeldBackLocked finds that one deadline has passed, so k becomes 3 and heldBack becomes 1. The wake-up moves to 3 seconds and also delivers firing 2, which is the same treatment idleFiringsChanged already gives.

For the window, suppose the owner's function answers 5, and idleFiringsChanged arrives before armPastIdleFirings takes the mutex. Today heldBack is 0 at that point, the call returns, and idle is still 5 when the arming continues. With the new lines the call increments idleRevision before it looks at heldBack. armPastIdleFirings then sees that the revision differs from the one it recorded, and sets idle to 0, so the next deadline is armed with nothing held back.

I considered asking the owner again when the revision has changed. That needs a loop which releases and retakes the mutex, and an owner that changes often could make it repeat. Holding nothing for one firing is simpler and always safe: the cost is at most one extra wake-up, and the question is put again after the next delivery. It also matches what both calls promise, namely that firings return to their own deadlines.

The function has to be copied under the mutex so that it can be called outside it. Copying a std::function may allocate memory, and this would happen on every delivery. The update timer in BTUpdater passes a lambda that captures core, so this cost is probably real there. I therefore keep idleAhead as a shared_ptr to a const std::function, so that the copy only increments a reference count. In setIdleFirings the previous pointer is swapped into a local declared before the lock_guard. The old function is therefore never destroyed with the timer's mutex held, even if its captures have destructors that do real work. The local in armPastIdleFirings is likewise declared before the second lock.

The release logic moves into dropIdleAnswerLocked, which both public members call. The early return for an inactive timer, for heldBack equal to 0 and for a zero interval stays the same, so calling setIdleFirings before start only stores the function and increments the counter. One limit remains: setIdleFirings does not wait for a call of the old function that is already under way. Its answer is discarded, but whatever it captures by reference must outlive that call.

A test under a VirtualClock should let a timer hold several firings, advance past one of their deadlines, call setIdleFirings with null, and check that nextDeadline is the next plain deadline. It should then check that the handler runs once for the firing already passed and once for the current one. For the window, the idle function can block on a semaphore while another thread calls idleFiringsChanged, after which the next deadline must be armed with nothing held back.

@@ -154,11 +154,20 @@
   // After a delivery on the queue: arms deadline k, or a later one when the owner says the
   // firings before it can wait, unless the timer was stopped or armed anew meanwhile.
   void armPastIdleFirings(std::uint64_t gen) {
-    // Only the owner knows which of the next firings nobody needs at once.
-    const std::uint64_t idle = idleAhead ? std::min(idleAhead(), kMaxHeldBack) : 0;
+    std::shared_ptr<const std::function<std::uint64_t()>> ask;
+    std::uint64_t revision;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ask = idleAhead;
+      revision = idleRevision;
+    }
+    // Only the owner knows which of the next firings nobody needs at once. It is asked without
+    // the lock, so its needs may change before the answer is used.
+    std::uint64_t idle = ask ? std::min((*ask)(), kMaxHeldBack) : 0;
     std::lock_guard<std::mutex> lock(mutex);
     if (gen != generation || !active || intervalNanos <= 0) return;
     if (directId != 0 || (!directLocked() && !awaitingArm)) return;
+    if (revision != idleRevision) idle = 0;  // a stale answer holds nothing back
     const std::int64_t now = clock::monotonicNanos();
     // Held back only while their deadlines lie ahead: a late queue delivers at once.
     std::uint64_t held = 0;
@@ -180,6 +189,17 @@
     k = first + static_cast<std::int64_t>(passed);
     if (passed > 0) lastDeadline = deadlineLocked(k - 1);
     return passed;
+  }
+
+  // The owner's last idle answer no longer counts: one being asked for right now is dropped, and
+  // the firings held back are let go.
+  void dropIdleAnswerLocked() {
+    ++idleRevision;
+    if (!active || heldBack == 0 || intervalNanos <= 0) return;
+    const std::uint64_t owed = releaseHeldBackLocked(clock::monotonicNanos());
+    // Those whose moment has passed go with the wake-up, which now comes at the next deadline.
+    heldBack = owed;
+    scheduleLocked(deadlineLocked(k));
   }
 
   void runFirings(std::uint64_t gen, std::uint64_t count, bool queued) {
@@ -225,7 +245,9 @@
   std::uint64_t heldBack = 0;  // idle firings just before deadline k, delivered with it
   std::uint64_t directId = 0;  // the queue's timed block for deadline k, if any
   bool awaitingArm = false;    // virtual clock: a delivery on the queue arms the next deadline
-  std::function<std::uint64_t()> idleAhead;
+  // Shared so that a delivery can take it along cheaply and call it without the lock.
+  std::shared_ptr<const std::function<std::uint64_t()>> idleAhead;
+  std::uint64_t idleRevision = 0;  // bumped when earlier answers of idleAhead stop counting
   int pending = 0;  // firings of this generation waiting in the queue
   std::vector<std::thread::id> running;
   int mainWaiters = 0;
@@ -316,18 +338,19 @@
 }
 
 void QLNTimer::setIdleFirings(std::function<std::uint64_t()> idleAhead) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->idleAhead = std::move(idleAhead);
+  auto& s = *state_;
+  // Declared before the lock: after the swap it destroys the old function outside it.
+  std::shared_ptr<const std::function<std::uint64_t()>> next;
+  if (idleAhead)
+    next = std::make_shared<const std::function<std::uint64_t()>>(std::move(idleAhead));
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.idleAhead.swap(next);
+  s.dropIdleAnswerLocked();
 }
 
 void QLNTimer::idleFiringsChanged() {
-  auto& s = *state_;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.active || s.heldBack == 0 || s.intervalNanos <= 0) return;
-  const std::uint64_t owed = s.releaseHeldBackLocked(tw::clock::monotonicNanos());
-  // Those whose moment has passed go with the wake-up, which now comes at the next deadline.
-  s.heldBack = owed;
-  s.scheduleLocked(s.deadlineLocked(s.k));
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->dropIdleAnswerLocked();
 }
 
 void QLNTimer::start() {
